The tests for saving a document check a silent save only for a machine that has a Downloads folder, and there they check only the folder of the returned path. Please also cover a machine with Documents but no Downloads, where the file should land in Documents with no dialog. A second save under a name already taken in Downloads should be covered too: it should get the name with " (2)", ask nothing and leave the first file intact. These silent saves should also check the written bytes. Otherwise, a needless dialog or a lost document could go unnoticed.

`WithAFolderNoDialogIsShown` is the test for a save that asks nothing. It starts the saver for `act.pdf`, asserts that the task is ready before any event loop runs, takes the path and compares its directory with `platform.downloadsFolder()`. Finally it checks that `saveDialog()` finds no window. It never takes Downloads away, never saves the same name twice and never reads the file back.

The saver promises more than that. Its declared contract is Downloads, else Documents, with the dialog only when the machine has neither, and a save into a folder never replaces an existing file but picks "name (2).ext" instead. If the saver opened the dialog as soon as Downloads was missing, this test would still pass, because its machine has Downloads. It would also pass if a second `act.pdf` overwrote the first, or if the file at the returned path were empty.

All three situations need the same sequence: start the save, require a ready task, take the path and look for a stray dialog. Copying it into each test would repeat the subtle part, which is the order of the readiness check and `QCoro::waitFor`. I therefore move it into a fixture function, `saveUnasked`, which takes the name and the bytes and returns the path. A loop over folders inside one test would be shorter, but a failure would then not say which situation broke, and the taken-name case needs two saves and would not fit the loop anyway.

The readiness check has to change form in the move. `ASSERT_TRUE` needs a function that returns void, while this one returns a `QString`. I use `ADD_FAILURE()` and return an empty string when the task is not ready, so the function never waits for a dialog that nobody answers. The calling test goes on after that failure and probably reports a few more mismatches for the empty path. That is noisier than stopping at once, but it still fails, and the first message names the cause. The `saveDialog()` check stays after the wait, as it is today.

For the Documents case, `removeDownloads()` on the fake platform is enough, because it clears only that path and leaves Documents in place. Saving `act.pdf` must then return a path whose directory is `platform.documentsFolder()`, with the dialog absent. The present test has no input that reaches this case: for `act.pdf` it always expects the Downloads directory. The new test passes only if the fallback is taken silently.

For the taken name, I save `act.pdf` twice, first with the note "old" and then with "new". The first path must end in `act.pdf` and the second in `act (2).pdf`, both in the same directory, and each file must hold its own bytes. Making the first file with the saver itself, rather than writing it by hand, means the test does not depend on whether the fake's folder exists before the first save. Reading back both files matters here, since a correct second name alone would not prove that the first document survived.

The present test passes `test::tinyPdf()` with no note and ignores the content. I give it the note "act" and compare the file with `test::tinyPdf("act")`, so that all of the silent saves check what was written. The Documents test does the same. The documents remain well-formed small PDFs, which matters because a name ending in `.pdf` is accepted only with PDF content.

Two comments need to follow the code. The one above `saveDialog()` says that the first test uses its null result, but the shared function will be the one using it. The opening comment describes only the machine with no folders, so I widen it to the order Downloads, Documents, dialog. I leave the replace question out of these checks: a saver that stopped to wait for an answer would not have a ready task, so the readiness check already catches it.

@@ -1,4 +1,5 @@
-// Where a document goes when the machine has no Downloads or Documents folder: the save dialog.
+// Where a document goes: Downloads, else Documents, with nothing asked; when the machine has
+// neither, the place the user picks in the save dialog.
 #include "fake_platform.h"
 #include "l10n/tr.h"
 #include "lang_guard.h"
@@ -67,7 +68,7 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Finds the dialog by type, visibility and object name, as the saver hands out only a task and
-    // no pointer to its window. Returns null when there is none, which the first test uses to show
+    // no pointer to its window. Returns null when there is none, which saveUnasked uses to show
     // that nothing was asked.
     static QFileDialog *saveDialog()
     {
@@ -128,6 +129,22 @@
             question->reject();
     }
 
+    // Saves on a machine that still has a folder, where nothing may be asked. Returns the path of
+    // the saved file; when the save had to wait, the failure is recorded and the path is empty.
+    static QString saveUnasked(const QString &name, const QByteArray &bytes)
+    {
+        QCoro::Task<QString> task = askingSaver()(name, bytes, FileReaders::Usual);
+        // The task is checked before any event loop runs: if the saver had stopped to wait for a
+        // dialog, it could not be ready yet.
+        if (!task.isReady()) {
+            ADD_FAILURE() << "must be saved at once, nothing asked";
+            return QString();
+        }
+        const QString path = QCoro::waitFor(std::move(task));
+        EXPECT_EQ(saveDialog(), nullptr);
+        return path;
+    }
+
     // Only builds the path; nothing is created.
     QString target(const QString &name) const { return QDir(chosen.path()).filePath(name); }
 
@@ -141,13 +158,29 @@
 
 TEST_F(SavePlaceTest, WithAFolderNoDialogIsShown)
 {
-    QCoro::Task<QString> task = askingSaver()(QStringLiteral("act.pdf"), test::tinyPdf(), FileReaders::Usual);
-    // The task is checked before any event loop runs: if the saver had stopped to wait for a
-    // dialog, it could not be ready yet.
-    ASSERT_TRUE(task.isReady()) << "saved at once, nothing asked";
-    const QString path = QCoro::waitFor(std::move(task));
+    const QString path = saveUnasked(QStringLiteral("act.pdf"), test::tinyPdf("act"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(platform.downloadsFolder()).absoluteFilePath());
-    EXPECT_EQ(saveDialog(), nullptr);
+    EXPECT_EQ(readAll(path), test::tinyPdf("act"));
+}
+
+TEST_F(SavePlaceTest, WithOnlyDocumentsNoDialogIsShown)
+{
+    platform.removeDownloads();
+    const QString path = saveUnasked(QStringLiteral("act.pdf"), test::tinyPdf("act"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(platform.documentsFolder()).absoluteFilePath());
+    EXPECT_EQ(readAll(path), test::tinyPdf("act"));
+}
+
+// The replace question belongs to a path the user chose; in a folder the new file steps aside.
+TEST_F(SavePlaceTest, ATakenNameInAFolderGetsANumberWithoutAQuestion)
+{
+    const QString first = saveUnasked(QStringLiteral("act.pdf"), test::tinyPdf("old"));
+    const QString second = saveUnasked(QStringLiteral("act.pdf"), test::tinyPdf("new"));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("act.pdf"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("act (2).pdf"));
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_EQ(readAll(first), test::tinyPdf("old"));
+    EXPECT_EQ(readAll(second), test::tinyPdf("new"));
 }
 
 TEST_F(SavePlaceTest, WithoutAFolderTheDialogAsksInTheProgramsWords)
